The art and button sweeps in the scene tests can succeed without having checked the scene they name. When a scene name is unknown, loading it only logs an error, the log echo is off, and the test carries on with whatever is open, or with nothing. Each sweep should stop at once with a message that names the scene when the requested scene is not the one that is open. Also add tests showing that an unknown scene name is refused, and that a picture file that does not exist is recognised as the missing-art checker. Without these, a green result proves little.

OpenScene returns void and ends with SceneManager::LoadSceneNow(name). SceneManager documents that an unknown name logs an error and loads nothing. So the only trace of a bad name is a log line, and OpenScene has already called Log::SetEcho(false), which keeps that line off the terminal. The test body gets no signal and continues as if the scene were there.

The button sweep suffers most from this. It collects offenders in the set named small and finally calls ADD_FAILURE once for each entry. If no scene is loaded, there are no buttons to visit, small stays empty, and the test passes. If an earlier scene is still active in the same process, the sweep probably walks that scene's buttons and reports them under the name in GetParam(), which is worse than no result because the message points at the wrong scene.

A concrete input shows the difference. For "NoSuchScene", the present OpenScene returns normally, and in a process with nothing else open the button sweep ends with zero failures. With the new behaviour OpenScene yields a failed AssertionResult reading: no scene is registered as "NoSuchScene". ASSERT_TRUE then ends the test before a single frame runs. For "MainScene", which is in the game's scene table, OpenScene loads the scene, finds that the active scene has the same name, and returns success, so the sweep goes on as it does today.

I check two things because they catch different faults. IsRegistered catches a misspelt or removed name before any load is attempted, and gives the most precise message. Comparing GetActiveScene()->name() with the requested name after the load catches the case where the name is known but another scene ends up active. GetActiveScene is documented never to return null, since an empty "Untitled" scene stands in before any load, so reading its name needs no extra guard.

The comparison has to happen right after LoadSceneNow and not at the end of a sweep. The sweeps play the scene for a while, and a splash scene is expected to hand over to the home scene in that time, so a later check would reject correct behaviour. LoadSceneNow loads at once, whereas a change requested through LoadScene waits for the end of a frame, so the name should still be the requested one at that point.

I considered putting ASSERT_TRUE inside OpenScene and leaving it void. A fatal assertion in a helper only returns from the helper, so both test bodies would also need ASSERT_NO_FATAL_FAILURE, and a test of the refusal itself would need the library's failure-interception macros. Returning ::testing::AssertionResult is simpler: the sweeps write ASSERT_TRUE, a negative test writes EXPECT_FALSE, and the explanation travels with the value. Searching the captured log for the error is another possibility, but it would tie the test to the wording of an engine message.

The picture sweep depends on a second signal that nothing around it confirms. It passes a bool named placeholder to sprites().Get and expects it to stay false. The variable starts as false, so if the cache ever stopped setting it, the expectation would hold for any path at all, including one with no file behind it. A control case is the natural answer: ask for "ui/no_such_picture.svg" and require the flag to come back true.

For that control to mean anything, it must go through the same call as the sweep. I therefore move the lookup, with its 64 by 64 size, into a small function, DrawsAsChecker, which both the sweep and the control use. The sweep's expectation and its failure text stay the same. For a picture that loads, the function returns false and EXPECT_FALSE holds, exactly as it does with the local variable now.

The two new cases need no scene parameter, so they are plain TEST cases in a suite of their own. The unknown-scene case calls OpenScene from outside the fixture, so it becomes public; as a static function it needs no fixture object. The picture case calls app::ConfigureEngine first, so that the lookup runs with the game's own art folder configured, and it silences the log echo as OpenScene does.

The unknown-scene test should pin down both the refusal and the presence of the requested name in the message, because a failure that omits the name would be hard to act on in a parameterised run. I keep it to one OpenScene call, since App.h asks tests to call ConfigureEngine once and I see no need to repeat the set-up within a single test. For the scenes already being swept, the two new conditions should hold, because a name that is not registered would not load today either.

@@ -51,10 +51,19 @@
   });
 }
 
+// Whether the cache the renderer draws from has only the magenta checker for a picture.
+bool DrawsAsChecker(SdlRenderBackend& shot, const std::string& path) {
+  bool placeholder = false;
+  shot.sprites().Get(path, 64, 64, &placeholder);
+  return placeholder;
+}
+
 class NoMissingArt : public ::testing::TestWithParam<std::string> {
- protected:
-  // The scene as a player opens it: a fixed seed and day, no drawing device.
-  static void OpenScene(const std::string& name) {
+ public:
+  // The scene as a player opens it: a fixed seed and day, no drawing device. Fails, saying
+  // why, unless the scene asked for is the one now open: the engine only logs an unknown
+  // name, and a sweep over no scene (or over the one before) would find nothing wrong.
+  static ::testing::AssertionResult OpenScene(const std::string& name) {
     Log::SetEcho(false);
     app::ConfigureEngine();
     Random::InitState(7);
@@ -64,12 +73,19 @@
     WallClock::FollowGameTime(true);
     Renderer::InitNull();
     app::RegisterScenes();
+    if (!SceneManager::IsRegistered(name))
+      return ::testing::AssertionFailure() << "no scene is registered as \"" << name << "\"";
     SceneManager::LoadSceneNow(name);
+    // Asked at once: a splash may rightly hand over to another scene later on.
+    const std::string& open = SceneManager::GetActiveScene()->name();
+    if (open != name)
+      return ::testing::AssertionFailure() << "asked for \"" << name << "\", but \"" << open << "\" is open";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(NoMissingArt, EveryPictureOfTheSceneLoads) {
-  OpenScene(GetParam());
+  ASSERT_TRUE(OpenScene(GetParam()));
 
   std::set<std::string> pictures;
   HeldPictures(pictures);
@@ -87,18 +103,15 @@
   // Each picture through the very cache the renderer draws from.
   std::unique_ptr<SdlRenderBackend> shot = SdlRenderBackend::CreateOffscreen(64, 64);
   ASSERT_TRUE(shot);
-  for (const std::string& p : pictures) {
-    bool placeholder = false;
-    shot->sprites().Get(p, 64, 64, &placeholder);
-    EXPECT_FALSE(placeholder) << GetParam() << ": " << p << " draws as the missing-art checker";
-  }
+  for (const std::string& p : pictures)
+    EXPECT_FALSE(DrawsAsChecker(*shot, p)) << GetParam() << ": " << p << " draws as the missing-art checker";
 }
 
 // A small finger needs a twelfth of the screen's height. On a 4:3 tablet the 16:9 frame is
 // letterboxed to 0.533 of its size across a screen 768/1080 as high: a twelfth of that
 // screen is 120 reference pixels.
 TEST_P(NoMissingArt, EveryButtonOnScreenIsBigEnoughForASmallFinger) {
-  OpenScene(GetParam());
+  ASSERT_TRUE(OpenScene(GetParam()));
   constexpr float kMin = 120;
   std::set<std::string> small;
   for (int frame = 0; frame < 12 * 60; frame += 30) {
@@ -118,6 +131,22 @@
   for (const std::string& s : small) ADD_FAILURE() << GetParam() << ": " << s;
 }
 
+// The sweeps above mean something only if a bad scene name or a missing file is noticed.
+TEST(NoMissingArtChecks, ASceneThatDoesNotExistIsRefusedByName) {
+  const ::testing::AssertionResult opened = NoMissingArt::OpenScene("NoSuchScene");
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("NoSuchScene"), std::string::npos)
+      << "the message does not name the scene: " << opened.message();
+}
+
+TEST(NoMissingArtChecks, APictureThatDoesNotExistDrawsAsTheChecker) {
+  Log::SetEcho(false);
+  app::ConfigureEngine();
+  std::unique_ptr<SdlRenderBackend> shot = SdlRenderBackend::CreateOffscreen(64, 64);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(DrawsAsChecker(*shot, "ui/no_such_picture.svg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, NoMissingArt, ::testing::ValuesIn(AllScenes()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
